The BINSEA tree walk is hard to follow because its grid rules are written inline among the record reads. Converting the search box to cells, testing windows and items against it, and choosing child nodes all use loose x and y variables, a window array indexed by offset, and an axis code whose value 0 really means "no more testing". Give these rules one clear home in this file, separate from the reading of item records, so each can be checked alone. Selections, node visiting order, status values and the public interface must stay as they are.

BINSEA walks a binary tree over a 256 by 256 cell grid. Besides reading records, its body turns the search box into cells with four lambdas, decides whether a node's window lies inside the search, unpacks and tests each item's cells, and works out which half windows go on the stack. Those four pieces are geometry and have nothing to do with the file. I want them expressed over one type, so that the loop reads as a walk.

The main obstacle is the representation. The search is four separate ints, x1, y1, x2 and y2, a window is an int[4], and an item is another four ints named cx1 to cy2. Every comparison is therefore spelled out by hand in a different vocabulary. The halving code needs an index a for the axis minimum, then a + 2 for its maximum, and two conditional expressions to pick the matching search limits.

The second obstacle is the axis field. Its comment says 0 is untested, 1 is x and 2 is y, so one int carries two facts: which axis is halved next, and whether the window is already inside the search. Once a window is inside, axis becomes 0 and the halving axis is lost, which is why the code needs a separate branch that pushes both children with an unchanged window.

I introduce CellBox with lo[2] and hi[2], indexed by axis, and use it for windows, for the search and for items. Node then holds a CellBox, an axis that is always 0 or 1, and a bool named whole. With this layout the other axis is simply 1 - a, and the halving code reads lo[a] and hi[a] from the window and the search alike. The two tests become inside and overlap, which state the same four comparisons once each.

I considered an enum for the three axis states and leaving the rest alone. That would name the zero, but it would keep two facts in one field and keep the special branch for contained nodes. I also considered recursion in place of the stack. It would hide the visiting order in the call structure and would need the search, the item buffer and the counters passed down, so the explicit stack stays.

The conversion moves to search_cells, which runs the same arithmetic for each axis in a loop. The order of operations matters here. The coordinate is clamped to plus or minus 1.0e9, the extent origin is subtracted, the result is scaled, a NaN becomes cell 0, and the value is clamped to -1 to 257 before the cast. The low side is then raised to at least 0, and the high side gets one added and is capped at 256. I keep the comments on the undefined truncation and on the exclusive window end beside the lines they explain.

Take an extent of 0, 0, 255, 255, so both scales are 1, and a search box of 10.2, 20.7, 30.5, 255. The present lines give x1 = 10, y1 = 20, x2 = 31 and y2 = 256. The new lines give lo = {10, 20} and hi = {31, 256}. The root halves x at 128, and since 10 <= 128 while 31 is not above 128, only node 3 is pushed. Node 3 halves y at 128 and pushes 7 and then 6, so 6 is popped first, in both forms.

A second box, -5, -5, 200, 300 over the same extent, exercises containment. Both forms arrive at the cells 0, 0, 201, 256. The root pushes 3 and then 2. Node 3 has the window from 0, 0 to 128, 256, which is inside the search. Today its axis becomes 0, and nodes 7 and 6 are pushed with that same window. In the new form whole becomes true, and 7 and 6 are pushed with halved windows that nothing needs to test again.

Halving a contained node's window is harmless, but its children must not depend on the midpoint comparison. A window one cell wide, say 5 to 6, has its midpoint at 5, so its lower child runs from 5 to 5 and has no width left. A further strict comparison against that midpoint could reject the upper child when the search also ends at 5. The present branch for axis 0 pushes both children without comparing anything, so push_children checks whole before either comparison.

Push order is part of the behaviour as well. The lower half, node 2n + 1, goes on first and the upper half, node 2n, second, both for contained nodes and for tested ones. The order decides which records are read first and in which sequence bits are set, and bit hooks could observe that sequence. push_children keeps lower before upper, and its comment records the resulting visiting order.

The stack is a std::array of 40 nodes, with a check that skips both children when two more would not fit. Each visit pops one node and pushes at most two, and node numbers at least double on the way down. An int node number therefore allows at most 31 levels, which keeps the stack below 40 entries, so the check cannot fire. If it ever did, it would drop a subtree without setting a status. A std::vector needs neither the limit nor the check nor the size_t casts around top, and the array include goes with it.

The check that a node has children stays in the walk: push_children is called only when 2 * node.n is within nodes. The upper child is then always in the directory, and a lower child numbered one past the end is still skipped by the existing test right after the pop. The item loop keeps its unpacking of cells from the highest byte down, now into a CellBox, and skips an item only when the node is not whole and the boxes do not overlap. The bitmap lines after it are untouched.

Nothing outside this file has to move. The selection routines elsewhere in the library call BINSEL and BINSL2 with the same arguments, and the signature of BINSEA is unchanged. The new helpers sit in the anonymous namespace, so they add no symbols that another file could come to rely on.

The existing bin index test should pass as it stands, because this is a restructuring with equal results. If I strengthen it later, I would compare selections with a brute-force scan for boxes that reach the last cell, that touch a midpoint such as 128, that extend past the extent on one side, and that wholly contain a deep node. A zero-width extent also deserves a case: its scale is 0, so a finite box maps to cell 0 on the low side and 1 on the high side, exactly as it does now.

@@ -5,7 +5,6 @@
 #include "maplib/library/bin_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,11 +43,27 @@
   else BITNOT(bitmap);
 }
 
+// A box of grid cells, its limits indexed by axis: 0 x, 1 y.
+struct CellBox {
+  int lo[2];
+  int hi[2];
+};
+
 struct Node {
   int n;
-  int window[4];  // x min, y min, x max, y max in cells
-  int axis;       // 0 untested, 1 x, 2 y
+  CellBox window;  // the node's part of the grid
+  int axis;        // the axis halved for its children
+  bool whole;      // window inside the search: nothing below needs a test
 };
+
+bool inside(const CellBox& a, const CellBox& b) {
+  return a.lo[0] >= b.lo[0] && a.lo[1] >= b.lo[1] && a.hi[0] <= b.hi[0] && a.hi[1] <= b.hi[1];
+}
+
+// Boxes that share only a limit overlap too.
+bool overlap(const CellBox& a, const CellBox& b) {
+  return a.lo[0] <= b.hi[0] && a.lo[1] <= b.hi[1] && a.hi[0] >= b.lo[0] && a.hi[1] >= b.lo[1];
+}
 
 // The coverage's number of features of a class the index may serve
 // (labels, arcs, polygons); -1 when it cannot be had.
@@ -113,6 +128,39 @@
   return side == 0 || std::max(b.extent[2] - b.extent[0], b.extent[3] - b.extent[1]) <= kLargestExtent * side;
 }
 
+// The cells of a search box on the open index's grid.
+CellBox search_cells(const double* box) {
+  const bincmn_t& b = bincmn();
+  const double scale[2] = {b.xscale, b.yscale};
+  CellBox cells = {};
+  for (int a = 0; a < 2; ++a) {
+    // Truncation of values beyond an int's range is undefined: the cell of a
+    // coordinate is clamped first (a tiny extent makes the scale huge).
+    auto cell = [&](double v) {
+      const double c = (std::clamp(v, -1.0e9, 1.0e9) - b.extent[a]) * scale[a];
+      return std::isnan(c) ? 0 : static_cast<int>(std::clamp(c, -1.0, 257.0));
+    };
+    cells.lo[a] = std::max(0, cell(box[a]));
+    // The node windows end at 256 (exclusive): a search reaching the last cell
+    // must exceed the midpoint 255 of its parent window to visit it.
+    cells.hi[a] = std::min(256, cell(box[a + 2]) + 1);
+  }
+  return cells;
+}
+
+// Stack the children of a node that the search meets: 2n + 1 has the lower
+// half of the window, 2n the upper half, which is visited first.
+void push_children(const Node& node, const CellBox& search, std::vector<Node>& stack) {
+  const int a = node.axis;
+  const int mid = (node.window.lo[a] + node.window.hi[a]) / 2;
+  Node lower{2 * node.n + 1, node.window, 1 - a, node.whole};
+  Node upper{2 * node.n, node.window, 1 - a, node.whole};
+  lower.window.hi[a] = mid;
+  upper.window.lo[a] = mid;
+  if (node.whole || search.lo[a] <= mid) stack.push_back(lower);
+  if (node.whole || search.hi[a] > mid) stack.push_back(upper);
+}
+
 }  // namespace
 
 bincmn_t& bincmn() {
@@ -194,30 +242,17 @@
     return;
   }
   if (relation == 2) return;
-  // Truncation of values beyond an int's range is undefined: the cell of a
-  // coordinate is clamped first (a tiny extent makes the scale huge).
-  auto cell = [](double v, double origin, double scale) {
-    const double c = (v - origin) * scale;
-    return std::isnan(c) ? 0 : static_cast<int>(std::clamp(c, -1.0, 257.0));
-  };
-  auto low = [&](double v, double origin, double scale) { return std::max(0, cell(v, origin, scale)); };
-  // The node windows end at 256 (exclusive): a search reaching the last cell
-  // must exceed the midpoint 255 of its parent window to visit it.
-  auto high = [&](double v, double origin, double scale) { return std::min(256, cell(v, origin, scale) + 1); };
-  auto clampd = [](double v) { return std::clamp(v, -1.0e9, 1.0e9); };
-  const int x1 = low(clampd(box[0]), b.extent[0], b.xscale), y1 = low(clampd(box[1]), b.extent[1], b.yscale);
-  const int x2 = high(clampd(box[2]), b.extent[0], b.xscale), y2 = high(clampd(box[3]), b.extent[1], b.yscale);
+  const CellBox search = search_cells(box);
   int nrec = 0;
   VNREC(b.file, nrec);
-  std::array<Node, 40> stack;
-  int top = 0;
-  stack[static_cast<size_t>(top++)] = Node{1, {0, 0, 256, 256}, 1};
+  std::vector<Node> stack;
+  stack.push_back(Node{1, {{0, 0}, {256, 256}}, 0, false});
   std::vector<int32_t> items(2 * BIN_MAX_ITEMS);
-  while (top > 0) {
-    Node node = stack[static_cast<size_t>(--top)];
+  while (!stack.empty()) {
+    Node node = stack.back();
+    stack.pop_back();
     if (node.n > nodes) continue;
-    const int* w = node.window;
-    if (node.axis != 0 && w[0] >= x1 && w[1] >= y1 && w[2] <= x2 && w[3] <= y2) node.axis = 0;
+    node.whole = node.whole || inside(node.window, search);
     const int32_t first = binrec[2 * (node.n - 1)], want = binrec[2 * (node.n - 1) + 1];
     int got = 0;
     for (int32_t r = first; got < want; ++r) {
@@ -240,38 +275,16 @@
         const uint32_t cells = static_cast<uint32_t>(items[static_cast<size_t>(i)]);
         const int32_t feature = items[static_cast<size_t>(i) + 1];
         ++got;
-        if (node.axis != 0) {
-          const int cx1 = static_cast<int>(cells >> 24), cy1 = static_cast<int>((cells >> 16) & 0xff);
-          const int cx2 = static_cast<int>((cells >> 8) & 0xff), cy2 = static_cast<int>(cells & 0xff);
-          if (!(cx1 <= x2 && cy2 >= y1 && cy1 <= y2 && cx2 >= x1)) continue;
-        }
+        const CellBox item{{static_cast<int>(cells >> 24), static_cast<int>((cells >> 16) & 0xff)},
+                           {static_cast<int>((cells >> 8) & 0xff), static_cast<int>(cells & 0xff)}};
+        if (!node.whole && !overlap(item, search)) continue;
         if (feature >= 1 && !bit_get(bitmap, feature)) {
           bit_set(bitmap, feature);
         }
         ++selected;
       }
     }
-    const int n2 = 2 * node.n;
-    if (n2 > nodes || top + 2 > static_cast<int>(stack.size())) continue;
-    if (node.axis == 0) {
-      stack[static_cast<size_t>(top++)] = Node{n2 + 1, {w[0], w[1], w[2], w[3]}, 0};
-      stack[static_cast<size_t>(top++)] = Node{n2, {w[0], w[1], w[2], w[3]}, 0};
-      continue;
-    }
-    const int a = node.axis == 1 ? 0 : 1;  // index of the axis minimum
-    const int mid = (w[a] + w[a + 2]) / 2;
-    const int next = node.axis == 1 ? 2 : 1;
-    const int smin = a == 0 ? x1 : y1, smax = a == 0 ? x2 : y2;
-    if (smin <= mid) {
-      Node lower{n2 + 1, {w[0], w[1], w[2], w[3]}, next};
-      lower.window[a + 2] = mid;
-      stack[static_cast<size_t>(top++)] = lower;
-    }
-    if (smax > mid) {
-      Node upper{n2, {w[0], w[1], w[2], w[3]}, next};
-      upper.window[a] = mid;
-      stack[static_cast<size_t>(top++)] = upper;
-    }
+    if (2 * node.n <= nodes) push_children(node, search, stack);
   }
 }
 
